The leftover cleanup decides that a miner belongs to this profile as soon as the configuration file's name appears anywhere in its command line. A miner running with a backup or renamed copy, such as the same name with "old_" in front or ".bak" behind, or with a folder of that name in some path, is therefore taken for ours and killed. The cleanup should pick a miner only when one of its arguments ends in exactly that file name, ignoring ASCII letter case. Quoted paths with spaces and options of the form --config=FILE must still be recognised, and the report texts should stay as they are.

The decision to kill rests on one condition in the loop of `clean_listed_miners`: `to_lower_ascii(command).find(config) == std::string::npos`. If the lowercased command line holds the configuration file's name at any position, the line counts as a miner of this profile. What stands before or after the name plays no part.

That is too weak a test for something that ends a process tree. The name `miner_config.mainnet.gui.yaml` is also contained in `old_miner_config.mainnet.gui.yaml` and in `miner_config.mainnet.gui.yaml.bak`, and those are natural names for a copy that someone keeps and runs by hand. It is also contained in a path whose folder happens to carry the name. In each case the cleanup treats a miner started with another file as its own leftover.

The effect is not limited to one rare moment. The program runs this cleanup at start-up in lenient mode and during a configuration refresh in strict mode. In strict mode, as the comment at the top of the file says, a failed kill returns one failure text, so a wrongly matched miner that cannot be killed would probably also hold up a refresh that has nothing to do with it.

The smallest repair is to keep the substring search and look at the characters on both sides of the hit. I decide against it because of spaces. In `--config "D:\rig\old miner_config.mainnet.gui.yaml"` the character before the hit is a space, which looks like the start of an argument, yet the file is really called `old miner_config.mainnet.gui.yaml`. Only the quotes tell the two cases apart, so the command line has to be split into arguments first. `split_whitespace` from the text helpers does not help either, because by its declaration it knows nothing of quotes.

So I add `split_command_line`, which follows the usual Windows quoting rules. White space outside double quotes ends an argument, and a double quote switches quoting on or off. Backslashes are ordinary characters unless a run of them stands directly before a double quote. In that case each pair gives one backslash, and an odd one left over makes the quote a literal character. The run has to be handled as a whole, because a quoted folder that ends in a separator is written with two backslashes before its closing quote, and that quote must still close the argument.

Once the arguments are separate, `trailing_file_name` returns what follows the last backslash, slash, colon or equals sign, or the whole argument when it has none of these. The two slashes cover both path styles, the colon covers a drive-relative path such as `D:miner_config.mainnet.gui.yaml`, and the equals sign covers `--config=miner_config.mainnet.gui.yaml`, where no separator stands before the name. Treating the equals sign this way means that a file whose own name contains one just before the configuration name still matches. It matches today as well, and I prefer that to guessing which arguments are options.

`names_config_file` then compares that name with the configuration name through `equals_ignore_ascii_case`. The present search lowercases only the command line and thus depends on `config` being lowercase already. The new comparison ignores ASCII case on both sides, so it no longer has that dependency, and a command line in capitals is still recognised.

Take the command line `vorn_miner.exe --config D:\rig\miner_config.mainnet.gui.yaml.bak`. Under the present lines `find` returns 31, which is not `npos`, so the loop goes past the skip and treats the process as ours. Under the new lines the third argument yields the name `miner_config.mainnet.gui.yaml.bak`, which differs from the configuration name, and the other two arguments yield `vorn_miner.exe` and `--config`. No argument matches, so the line is reported with the existing text "command line does not match GUI config" and the loop continues with the next line.

Now take `vorn_miner.exe --config "D:\my rig\MINER_CONFIG.MAINNET.GUI.YAML"`. Today the lowercased text contains the name, so it matches. With the new lines the quotes keep `D:\my rig\MINER_CONFIG.MAINNET.GUI.YAML` together as one argument, the part after the last backslash is the name in capitals, and the comparison accepts it. The result is the same, as it should be for a genuine leftover.

Some inputs are less tidy. If a closing quote is missing, the rest of the text becomes one argument, so a path cut off just after the file name still matches. Control characters outside quotes separate arguments just as a space does, which does no harm because they have no place in a file name on Windows. On other platforms the listing probably joins the arguments with plain spaces and no quotes. A folder with a space in its path is then split in two, but the last piece still ends in the file name, so our own miner is still found.

Nothing changes for callers in signatures or wording. What they can notice is that a miner which merely mentions the name inside a longer one now gets the existing skip line instead of being killed. The comment at the top of the file and the one above the condition both describe the old matching, so both have to be brought in line. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

Tests should go through `clean_listed_miners` with a recording kill, since the helpers stay private to this file. The lines that must be skipped are the `old_` prefix, the `.bak` suffix, the quoted name that begins with `old ` and a space, and the configuration name used as a folder. The lines that must still reach the kill are the bare name, the `--config=` form, the quoted path with a space, the name in capitals, and a path that follows a quoted folder ending in two backslashes. Each case should check both the recorded pids and the report line, so that a silent skip does not pass unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Ends miners left over from an earlier run of this profile. A platform listing of
- * "pid<TAB>command line" lines is read line by line. For a line whose command line names this
- * profile's configuration file, the pid is opened, checked to still be the miner, and its tree is
- * killed while it is held. Each decision adds one report line; in strict mode, a failed kill
- * returns one failure text instead.
+ * "pid<TAB>command line" lines is read line by line. For a line with an argument whose file name
+ * is this profile's configuration file, the pid is opened, checked to still be the miner, and its
+ * tree is killed while it is held. Each decision adds one report line; in strict mode, a failed
+ * kill returns one failure text instead.
  */
 #include "miner/residual_cleanup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/build_profile.h"
 #include "core/text.h"
@@ -15,6 +18,16 @@
 
 namespace vorn {
 namespace {
+
+// What a file name can follow within an argument: a path separator, the colon of a drive, or the
+// equals sign of an option such as --config=FILE.
+constexpr std::string_view kNameDelimiters = "\\/:=";
+
+// The file name an argument ends in; the whole argument when it holds no delimiter.
+std::string_view trailing_file_name(std::string_view argument) {
+  const std::size_t at = argument.find_last_of(kNameDelimiters);
+  return at == std::string_view::npos ? argument : argument.substr(at + 1);
+}
 
 // An unsigned 32-bit decimal with an optional leading plus sign.
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
@@ -30,6 +43,58 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The arguments of a command line by the usual Windows rules: white space outside double quotes
+// ends an argument, and backslashes are special only in a run right before a double quote.
+std::vector<std::string> split_command_line(std::string_view command) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool in_argument = false;  // set by quotes too, so "" is an argument
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < command.size()) {
+    const char c = command[i];
+    if (c == '\\') {
+      std::size_t run_end = command.find_first_not_of('\\', i);
+      if (run_end == std::string_view::npos) run_end = command.size();
+      const std::size_t count = run_end - i;
+      const bool before_quote = run_end < command.size() && command[run_end] == '"';
+      in_argument = true;
+      i = run_end;
+      // Before a quote each pair is one backslash; an odd one left over makes the quote literal.
+      current.append(before_quote ? count / 2 : count, '\\');
+      if (before_quote && count % 2 == 1) {
+        current.push_back('"');
+        ++i;
+      }
+      continue;
+    }
+    ++i;
+    if (c == '"') {
+      quoted = !quoted;
+      in_argument = true;
+    } else if (!quoted && static_cast<unsigned char>(c) <= 0x20) {
+      // Control characters separate arguments as a space does.
+      if (in_argument) arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current.push_back(c);
+      in_argument = true;
+    }
+  }
+  // A missing closing quote leaves the rest of the text as the last argument.
+  if (in_argument) arguments.push_back(current);
+  return arguments;
+}
+
+// Whether some argument ends in exactly the file name `config`, ASCII letter case aside.
+bool names_config_file(std::string_view command, std::string_view config) {
+  const std::vector<std::string> arguments = split_command_line(command);
+  return std::any_of(arguments.begin(), arguments.end(), [config](const std::string& argument) {
+    return equals_ignore_ascii_case(trailing_file_name(argument), config);
+  });
 }
 
 }  // namespace
@@ -81,8 +146,9 @@
       report.push_back("skipped pid=" + id + ", command line unreadable; not killed");
       continue;
     }
-    // Matching is a substring search in the lowercased command line.
-    if (to_lower_ascii(command).find(config) == std::string::npos) {
+    // Only a whole file name counts: a miner run with a copy that has "old_" in front of the name
+    // or ".bak" behind it is not ours.
+    if (!names_config_file(command, config)) {
       report.push_back("skipped pid=" + id + ", command line does not match GUI config");
       continue;
     }
